When the crash sweep fails, its message names the loop and the fault point, but the only way to look at that point again is to run the whole sweep. By then the files the child left are gone. I want to set LUMIVEL_CRASH_POINT="shared appends:17" and have just that fault point of that loop run, with a copy of the files as the child left them, taken before the parent opens and repairs them, and its folder printed. A value that matches no fault point must fail the test, not pass it. Without the variable, the sweep runs as today.

The sweep function first runs its loop unharmed to learn `total`, and then goes through `k` from 1 to `total`, starting one child per fault point. Nothing narrows that range. The only setting the header comment offers is LUMIVEL_CRASH_SWEEP=long, which makes the loops longer, so it works against someone who wants to study one point. `sweepAll` then runs several loops one after another for each kind of fault, and a developer chasing a single bad point pays for all of them on each attempt.

The second half of the problem is the evidence. Each point works in its own `TempDir`, whose destructor removes the folder. Even a breakpoint late in the iteration would not help much, because a writable open that has the table to itself finishes or undoes a change that was cut short. What matters for a diagnosis is the state between the child's end and that open, so the copy has to be taken right after `waitFor` returns.

I select the point with an environment variable, because the file already takes its one setting that way. The value has the form "loop:number", using the same `what` text and the same `k` that the sweep works with. A number alone would be ambiguous, since each loop counts its own points from 1. The kind of fault does not need to be in the value: the kill and the full disk are separate tests, so --gtest_filter already chooses between them. Without a filter, the named point runs once in each test.

The counting run stays, even for a single point. It costs one child, it keeps the check that `total` is above 20, and it gives the loop its real upper bound. I skip the other values of `k` inside the loop instead of replacing the loop with one iteration. The chosen point then goes through the same body with its own number, so anything that depends on `k` or on `dbfreadEvery` behaves as it does in the full sweep.

Take LUMIVEL_CRASH_POINT="shared appends:17". Under the present lines the variable is ignored, and every loop runs for `k` from 1 to its `total`. Under the new lines `onlyPoint` gives the loop "shared appends" and `k` 17. The calls for the other loops return at once, the shared appends loop does its counting run, and then only `k` 17 starts a child. `c.points` ends at 1 in each of the two tests. When the variable is unset or empty, `onlyPoint` returns `std::nullopt`, neither skip applies, and nothing is copied.

The dangerous case is a mistyped value, because a sweep that runs no points has no failures and would look green. With "shared append:17" no loop name matches, so `c.points` stays 0. With "shared appends:17x" the number is not all digits, so `k` becomes 0, which the loop never reaches because it starts at 1. A number beyond `total` ends the same way. One check in `sweepAll` that at least one point ran covers these cases. It cannot trouble an ordinary run, since `total` must exceed 20 before any point is tried.

For the copy I use the temporary folder's own path with "-kept" added. `mkdtemp` makes the base name unique, so the kill and the full-disk test do not overwrite each other, and no second variable is needed to say where the files go. The copy is a sibling of the working folder, so it adds no stray file there. It includes the child's log, which tells how far the loop came. The copy stays until the developer deletes it, which seems right for something asked for by hand. If copying fails, `fs::copy` throws and the test fails.

The numbering depends on the length of the loops, so a point found in a long sweep has to be run with LUMIVEL_CRASH_SWEEP=long set as well, and the header comment should say so. What needs confirming by hand is that a valid value reports one fault point and leaves a kept folder, that a misspelt one fails, and that a run without the variable still reports the same counts as before.

@@ -7,6 +7,11 @@
 // write instead of a kill: the error is reported and nothing is damaged.
 //
 // LUMIVEL_CRASH_SWEEP=long runs longer loops (scripts/crash_sweep.sh).
+// LUMIVEL_CRASH_POINT="shared appends:17" runs only fault point 17 of that
+// loop and keeps a copy of the files as the child left them, before the
+// parent's open repairs them. The loop and the number are those a failure
+// names, under the same LUMIVEL_CRASH_SWEEP; --gtest_filter chooses between
+// the kill and the full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +38,25 @@
 bool longSweep() {
   const char* v = std::getenv("LUMIVEL_CRASH_SWEEP");
   return v && std::string(v) == "long";
+}
+
+// The one fault point to run, from LUMIVEL_CRASH_POINT="loop:number".
+struct OnlyPoint {
+  std::string loop;
+  std::uint64_t k = 0;  // 0, which is no fault point, when the number is unreadable
+};
+
+std::optional<OnlyPoint> onlyPoint() {
+  const char* v = std::getenv("LUMIVEL_CRASH_POINT");
+  if (!v || !*v) return std::nullopt;
+  const std::string s = v;
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string::npos) return OnlyPoint{s, 0};
+  OnlyPoint only{s.substr(0, colon), 0};
+  const std::string digits = s.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") == std::string::npos)
+    only.k = std::strtoull(digits.c_str(), nullptr, 10);
+  return only;
 }
 
 // A record as the loop leaves it.
@@ -385,9 +409,12 @@
   int failures = 0;
 };
 
-// Runs the loop once unharmed to count its fault points, then once per point.
+// Runs the loop once unharmed to count its fault points, then once per point
+// (or for the one point asked for; not at all when that is another loop's).
 void sweep(const char* what, OpenMode mode, const Workload& w, faults::Kind kind, SweepCounts* counts,
            bool tableOps = false) {
+  const std::optional<OnlyPoint> only = onlyPoint();
+  if (only && only->loop != what) return;
   auto run = [&](const std::string& p, int logFd, std::uint64_t k) {
     return tableOps ? childTableOps(p, logFd, k, kind) : childLoop(p, mode, w, logFd, k, kind);
   };
@@ -420,6 +447,7 @@
   }
   const int dbfreadEvery = longSweep() ? 3 : 9;
   for (std::uint64_t k = 1; k <= total; ++k) {
+    if (only && k != only->k) continue;
     TempDir d;
     const std::string p = fresh(d);
     const std::string logPath = d.file("log");
@@ -428,6 +456,11 @@
       return run(p, logFd, k);
     });
     const int rc = xbase_test::waitFor(c);
+    if (only) {  // now, as the open below repairs the files
+      const std::string kept = d.path() + "-kept";
+      fs::copy(d.path(), kept);
+      std::printf("%s: files as the child left them are in %s\n", what, kept.c_str());
+    }
     ++counts->points;
     std::ostringstream problems;
     if (kind == faults::Kind::DiskFull && rc != 0) problems << "child ended with " << rc << "; ";
@@ -494,6 +527,8 @@
   sweep("exclusive appends", OpenMode::Exclusive, appendsFor(20), kind, &c);
   sweep("shared appends", OpenMode::Shared, appendsFor(12), kind, &c);
   sweep("whole-table operations", OpenMode::Exclusive, loopFor(1), kind, &c, true);
+  // A mistyped LUMIVEL_CRASH_POINT must not pass as a clean sweep.
+  EXPECT_GT(c.points, 0) << "no fault point was run; check LUMIVEL_CRASH_POINT";
   std::printf("%s sweep: %d fault points, %d failures\n", name, c.points, c.failures);
   ::testing::Test::RecordProperty(std::string(name) + "_points", c.points);
 }
